The two-panel region meshing test does more work than it needs in its checks on shell corners and node positions. Shell corners and model nodes pass through tree containers, which costs a search per item and an allocation per distinct key. Make this bookkeeping cheaper so the test can take finer meshes, and keep every check. When two nodes coincide, the failure should name both.

The test sorts shell corners into two std::set<int> objects, leftNodes and rightNodes, and counts node positions in a std::map keyed by rounded x and y. Every corner of every shell goes through a tree insertion, although neighbouring shells repeat most corners. A node shared by four quadrilaterals of one panel is searched for four times and stored once. The map then allocates one tree node for each distinct position. At mesh size 1 this is small in absolute terms, but it is per-corner and per-node work that grows with the mesh, and none of it needs an ordered container while it is being filled.

The sets are only read after the shell loop has finished: once by std::set_intersection, which needs sorted ranges, and once to check that each beam node serves as a corner. That is a fill-then-query pattern, so I collect the corners in plain vectors, then sort each one and drop its repeats before the first query. The intersection call keeps its form, and the beam-node check becomes a std::binary_search in each vector. I considered a flag array indexed by node number, which would be faster still, but it has to be sized by the highest node number. Sorted vectors need no assumption about numbering.

The side of a shell depends on hi alone, so it can be chosen once per shell instead of once per corner, and the corners appended as one range. The range must end at CornerCount(), not at the fixed array length of four, because a triangle has a fourth entry of 0 or less that must not enter the lists. A shell that spans the beam still fails its own expectation first and is then filed on the right, as now.

For coincident nodes I store each rounded position with its node number, sort, and compare neighbours. Suppose nodes 5 and 9 both lie at (6, 1). Both get the key (6000000, 1000000). At present the map counter returns 0 for node 5 and 1 for node 9, so the check fails and mentions only node 9. With the sorted list the two entries are adjacent, the check fails once, and the message names nodes 5 and 9. Three nodes at one position give two failures either way. The rounding is unchanged, so the same pairs of positions count as equal. With nodes at (6, 1) and (6, 2) the keys differ and both forms pass.

The repeats have to be removed before the intersection: set_intersection on sorted ranges keeps duplicates that occur in both, so without std::unique the lower bound of 4 on shared.size() could be met by fewer than four distinct nodes. That would quietly weaken the check. On the include side, <algorithm> now belongs in this file directly, and <map> should have no remaining use. <set> stays, since another test in the file still builds a set. No new case is needed, because the existing expectations already pin the behaviour.

@@ -2,8 +2,8 @@
 // by their beams, inner nodes, the declined run, undo; new nodes taken by the regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 
 #include "model/othersections.h"
@@ -82,7 +82,7 @@
   // No shell crosses the beam line x = 6, and every corner lies on the floor.
   const int layer = GetAutoMeshLayer(true);
   ASSERT_GE(layer, 0);
-  std::set<int> leftNodes, rightNodes;
+  std::vector<int> leftNodes, rightNodes;  // corners as met; sorted without repeats after the loop
   for (int p = 0; p < ShellData().table.GetCount(); ++p) {
     const ShellElement& e = *ShellData().table.GetAt(p);
     double lo = 1e9, hi = -1e9;
@@ -93,7 +93,8 @@
       lo = std::min(lo, n->x), hi = std::max(hi, n->x);
     }
     EXPECT_TRUE(hi <= 6 + 1e-9 || lo >= 6 - 1e-9) << "shell " << e.number << " spans the beam";
-    for (int k = 0; k < e.CornerCount(); ++k) (hi <= 6 + 1e-9 ? leftNodes : rightNodes).insert(e.nodes[k]);
+    std::vector<int>& side = hi <= 6 + 1e-9 ? leftNodes : rightNodes;
+    side.insert(side.end(), e.nodes, e.nodes + e.CornerCount());
     // Properties of the settings and the automatic-meshing layer; storey of its corners.
     EXPECT_EQ(e.layer, layer);
     EXPECT_EQ(e.material, 1);
@@ -103,19 +104,31 @@
   }
   // The panels share their nodes along the beam: at least the two beam ends and the mesh points
   // between them (3 m at size 1), and no two nodes of the model coincide.
+  for (std::vector<int>* side : {&leftNodes, &rightNodes}) {
+    std::sort(side->begin(), side->end());
+    side->erase(std::unique(side->begin(), side->end()), side->end());
+  }
   std::vector<int> shared;
   std::set_intersection(leftNodes.begin(), leftNodes.end(), rightNodes.begin(), rightNodes.end(),
                         std::back_inserter(shared));
   EXPECT_GE(shared.size(), 4u);
   for (int n : shared) EXPECT_NEAR(Model().nodes.GetByID(n)->x, 6.0, 1e-9);
-  std::map<std::pair<long, long>, int> at;
+  // Position and number of every node; sorted, coincident nodes are neighbours.
+  std::vector<std::pair<std::pair<long, long>, int>> at;
+  at.reserve(static_cast<size_t>(Model().nodes.GetCount()));
   for (int p = 0; p < Model().nodes.GetCount(); ++p) {
     const ModelNode* n = Model().nodes.GetAt(p);
     const std::pair<long, long> key(std::lround(n->x * 1e6), std::lround(n->y * 1e6));
-    EXPECT_EQ(at[key]++, 0) << "node " << n->number;
-  }
+    at.emplace_back(key, n->number);
+  }
+  std::sort(at.begin(), at.end());
+  for (size_t i = 1; i < at.size(); ++i)
+    EXPECT_NE(at[i - 1].first, at[i].first) << "nodes " << at[i - 1].second << " and " << at[i].second;
   // The beam nodes serve as corners: none of them was repeated.
-  for (int n = 1; n <= beamNodes; ++n) EXPECT_TRUE(leftNodes.count(n) || rightNodes.count(n)) << n;
+  for (int n = 1; n <= beamNodes; ++n)
+    EXPECT_TRUE(std::binary_search(leftNodes.begin(), leftNodes.end(), n) ||
+                std::binary_search(rightNodes.begin(), rightNodes.end(), n))
+        << n;
   // The floor took the mesh nodes: those on the beam inside, those on the outline into the outline.
   const FloorRegion& r = RegionData().regions[0];
   EXPECT_EQ(r.nodes.size(), static_cast<size_t>(Model().nodes.GetCount()));
